The settings tests pick their keys by hand. The checks for a missing key and for a missing settings file, and the check of the written file, name only one or two numeric settings each, so a setting such as speedj or hyouji could lose its range, its default or its own line in the file unnoticed. Make the tests cover every numeric setting that the settings file stores: it is written and read back after a restart, read at both ends of its range and one step beyond, and read when nothing is stored. Keep the existing examples, and let later settings be covered without extra work.

The checks around a missing value are narrow. With an empty FakeWorld, readIniNumber is asked for 文字数 and mesflg and must give 2000 and 1. The check that a missing key causes no message asks for 文字数 alone. Without a settings file, the test reads the text key zenkai and tries to write speed, but it reads no number at all. The write test reads back speed and 文字数. Each example is sound, but together they say little about the other settings.

The program keeps its settings in settingsTable, where each row holds a key, a default, a low and a high value. Sixteen of its eighteen rows have a key and so reach the settings file; the other two are check boxes that live in memory only. What readIniNumber promises is stated for any stored setting of that table, so the tests should make the same claim for each such row. A list typed by hand falls behind as soon as someone adds a row.

I could extend the hand-written examples with four values for each key. That would repeat the table's numbers in a second place, and a new setting would still go untested until somebody remembered it. Looping over settingsTable avoids both problems. The loop cannot notice a wrong number in the table itself, because it takes its expectations from there. For that reason the literal examples stay exactly as they are, and the loops only add to them.

Four tests need the same selection of rows, so I put it into one small helper, storedSettings, in an anonymous namespace. It returns pointers to the rows for which stored() is true. The pointers are safe to keep because settingsTable has static lifetime. Skipping the rows without a key matters: a check box has an empty key, and asking the settings file for an empty key would test nothing that the program does.

The first new test covers the range. For each row it stores four numbers in turn: low - 1, low, high and high + 1. The first and last must give the default and exactly one line on standard error; the middle two must come back as stored, with nothing said. These four values are where a wrong comparison shows, since a strict bound in place of an inclusive one changes the result at low or high and at no other number in the range.

Take 文字数, whose row has low 500, high 5000 and default 2000. The new test stores " 499", " 500", " 5000" and " 5001" and expects 2000, 500, 5000 and 2000. For the first it also expects the line "liravo: the setting 文字数= 499 cannot be used; the default 2000 is used instead". For speedj, whose highest index is 11, the value " 12" must give 0 and the matching line. Today the checks for absent keys say nothing about either boundary.

I store the numbers with a leading blank because that is the form in which writeIniNum puts them into the file. The message repeats the leading blank of the stored text, so the blank belongs in the expected line too. I build that line with a single call of arg that takes all three texts, which means that a text put in for one placeholder is never searched for the next. Each number gets a fresh FakeWorld and a fresh StandardErrorCapture, so that neither a value nor a message carries over to the next number.

The second new test covers the file itself. Several keys begin with another key: pit and pitj, speed and speedj, 区切 and 区切次. If a write matched a key by its beginning only, it could replace the wrong line. The values alone might not reveal this, because speed and speedj share the same highest value. I therefore compare the whole file with a text built in the order of the writes: the section line, then one line per setting. A replaced or doubled line makes that comparison fail.

The same test then opens the path with a second IniSettingsFile and reads every number back. This matters because IniSettingsFile keeps a value in memory when its write fails, and a read through the same object could return that value. A new object has only the file to go by, as the program has after a restart. The capture around these reads also confirms that a value the program has written itself is never called unusable.

The remaining two places extend existing tests. Where no settings file is given, every stored setting must now read as its default, and writing its number must return false. Where the settings map is empty, every stored setting must read as its default before the check that standard error stayed empty. With these reads hyouji must give 1 and 区切次 must give 0, and neither may produce a message. The check of the captured text stays last, so it covers all of these reads together.

When a loop fails, the reader has to know which row is at fault, so the checks of values and of write results add the key to their message, and the range test adds the number as well. The comparison of the error text needs no such addition for a refused number, since the expected line already names both. I use EXPECT rather than ASSERT inside the loops, so that one bad setting does not hide the others. Opening the file is the exception, because nothing useful can be compared without it.

The test file now uses Setting and settingsTable directly, so it includes base/Settings.h itself rather than relying on another header to bring it in, and it includes vector for the helper. The comment at the top gains a sentence about the checks that run over the whole table. Nothing in the program changes. I expect the new checks to pass as the code stands, since they ask only for what the table, the declared behaviour and the existing examples already state, but this still has to be confirmed by running them.

@@ -3,9 +3,12 @@
  * [LIRAVO] with a leading blank, in the order written, and text is written as given. A stored
  * value that is not a number, or lies beyond its key's range, reads as that key's default and
  * writes one line to standard error naming the key and value. Format checks use a real
- * IniSettingsFile in a temporary folder; the others use FakeWorld's settings map.
+ * IniSettingsFile in a temporary folder; the others use FakeWorld's settings map. Besides the
+ * chosen examples, every stored setting of settingsTable is written and read back, read at the
+ * ends of its range and one step beyond, and read where nothing is stored.
  */
 #include "base/Ini.h"
+#include "base/Settings.h"
 #include "support/Fakes.h"
 #include "support/StandardErrorCapture.h"
 #include "platform/IniSettingsFile.h"
@@ -13,6 +16,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The rows of settingsTable that the settings file holds; the check boxes have no key.
+std::vector<const Setting*> storedSettings()
+{
+    std::vector<const Setting*> rows;
+    for (const Setting& s : settingsTable)
+        if (s.stored())
+            rows.push_back(&s);
+    return rows;
+}
+
+} // namespace
 
 TEST(Ini, NumbersAreStoredWithTheirLeadingBlankAndTextPlain)
 {
@@ -29,6 +47,32 @@
     EXPECT_EQ(f.readAll(), QStringLiteral(u"[LIRAVO]\nspeed= 2\n文字数= 5000\nzenkai=/srv/texts\n").toUtf8());
     EXPECT_EQ(readIniNumber(ctx, u"speed"), 2);
     EXPECT_EQ(readIniNumber(ctx, u"文字数"), 5000);
+}
+
+TEST(Ini, EveryStoredSettingHasItsOwnLineAndReadsBackAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("liravo.ini"));
+    IniSettingsFile file(path);
+    Context ctx;
+    ctx.settings = &file;
+    // Some keys begin with another key (pit and pitj, 区切 and 区切次): each keeps its own line.
+    QString expected = QStringLiteral("[LIRAVO]\n");
+    for (const Setting* s : storedSettings()) {
+        EXPECT_TRUE(writeIniNum(ctx, s->keyText(), s->high)) << s->keyText().toStdString();
+        expected += s->keyText() + QStringLiteral("= %1\n").arg(s->high);
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected.toUtf8());
+
+    // A second IniSettingsFile knows only what is on disk, as the program does after a restart.
+    IniSettingsFile reopened(path);
+    ctx.settings = &reopened;
+    StandardErrorCapture err;
+    for (const Setting* s : storedSettings())
+        EXPECT_EQ(readIniNumber(ctx, s->key), s->high) << s->keyText().toStdString();
+    EXPECT_EQ(err.text(), QString());
 }
 
 TEST(Ini, UnusableNumbersGiveTheKeysDefault)
@@ -64,6 +108,26 @@
     EXPECT_EQ(readIniNumber(empty.ctx, u"mesflg"), 1);
 }
 
+TEST(Ini, EveryStoredSettingTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    for (const Setting* s : storedSettings()) {
+        for (const int number : {s->low - 1, s->low, s->high, s->high + 1}) {
+            const bool usable = number >= s->low && number <= s->high;
+            const QString stored = QStringLiteral(" %1").arg(number);
+            const QString line = usable
+                ? QString()
+                : QStringLiteral("liravo: the setting %1=%2 cannot be used; the default %3 is used instead\n")
+                      .arg(s->keyText(), stored, QString::number(s->defaultValue));
+            FakeWorld w;
+            w.settings.values[s->keyText()] = stored;
+            StandardErrorCapture err;
+            EXPECT_EQ(readIniNumber(w.ctx, s->key), usable ? number : s->defaultValue)
+                << s->keyText().toStdString() << "=" << number;
+            EXPECT_EQ(err.text(), line);
+        }
+    }
+}
+
 TEST(Ini, WithoutASettingsFileReadsGiveDefaultsAndWritesFail)
 {
     Context ctx;
@@ -71,6 +135,11 @@
     // failure.
     EXPECT_EQ(readIni(ctx, QStringLiteral("zenkai"), QStringLiteral("/opt")), QStringLiteral("/opt"));
     EXPECT_FALSE(writeIniNum(ctx, QStringLiteral("speed"), 1));
+    // Every stored setting reads as its own default, and none can be written.
+    for (const Setting* s : storedSettings()) {
+        EXPECT_EQ(readIniNumber(ctx, s->key), s->defaultValue) << s->keyText().toStdString();
+        EXPECT_FALSE(writeIniNum(ctx, s->keyText(), s->high)) << s->keyText().toStdString();
+    }
 }
 
 TEST(Ini, UnusableStoredNumberSaysSoInOneLineNamingKeyAndValue)
@@ -98,6 +167,8 @@
     FakeWorld missing; // a key that is not there is no mistake
     StandardErrorCapture err;
     EXPECT_EQ(readIniNumber(missing.ctx, u"文字数"), 2000);
+    for (const Setting* s : storedSettings())
+        EXPECT_EQ(readIniNumber(missing.ctx, s->key), s->defaultValue) << s->keyText().toStdString();
     EXPECT_EQ(err.text(), QString());
 }
 
